The ending probe always ends on the clock's first tick, so the ending tests only exercise an ending in the first moments of the clock's life. Let the person running it ask for a later one: a leading `--ticks=<count>`, from 1 to 100, should make the probe wait until the clock has ticked at least that many times before it prints its lines and ends. A count outside that range, or one that is not a plain number, should get the usage text and status 2. Command lines without the option must keep working as they do now.

The probe exists to end the game while its clock is still ticking, but it has only one idea of when that happens. After `ml_startclock` succeeds, it polls the descriptor from `ml_clock_wakeup()` once for `POLLIN`, and as soon as `poll` returns 1 it moves on to `ticked` and the ending. The first byte in the pipe is enough, so an ending is always tried just after the clock's thread has done its first piece of work.

That is a narrow sample for something that is really about two threads. A fault that needs the clock to have been running for a while, with several events already posted, has little chance to appear. Nothing on the command line changes this: `ending_probe --ticks=20 quit some.so` has an `argc` of 4 today, so the `argc > 3` check prints the usage text and returns 2.

Simply sleeping longer before the ending would be the cheap answer, but a sleep measures time and not ticks, and a loaded machine can make the two differ a lot. Raising `clock_period_ms` or `tick_wait_ms` does not help either, since the first only slows the clock and the second only bounds how long a failed wait takes. The pipe already carries what is needed, because the clock's callback writes one byte to it after each event it pushes. Counting bytes is therefore counting ticks.

Polling repeatedly is not enough by itself. A byte that nobody reads stays in the pipe, so twenty calls to `poll` could all report the same first tick. The wait has to read what has arrived and subtract it from the count. A `read` that follows a successful `POLLIN` returns what is there without waiting for the buffer to fill, so this does not depend on how the descriptor is configured. One read may deliver several bytes and carry the total past the request, which is why the promise is "at least" that many ticks, and the loop runs while the remaining count is above zero.

The count needs an upper limit. The probe never takes events out of SDL's queue, and the byte is written only after an event is pushed, so once the queue is full the bytes probably stop and a large request would end in a timeout. SDL 1.2, which this layer appears to use, has room for 128 events as far as I know, so 100 leaves some space for the events SDL posts by itself. If the queue turns out to be smaller, the result is still an orderly status 5 and not a hang.

I put the option in front of the ending and shift `argc` and `argv` past it. The existing check for two or three arguments then applies unchanged to what remains, and `argv[1]` is still the ending. A third positional argument would be worse, because asking for a count would then force the caller to name a library as well.

For parsing, `std::from_chars` reports both a failure and where it stopped, so I can insist that the whole text is a number. `--ticks=20` gives 20. `--ticks=5x` stops before the `x`, `--ticks=` has no digits, and `--ticks=0` and `--ticks=101` are out of range; all four become 0, which `main` treats as a usage error before SDL is started. With the valid count, `ending_probe --ticks=20 quit some.so` shifts down to an `argc` of 3, passes the check and waits for twenty bytes in total.

Without the option the count is 1, so one successful wait is still enough. The difference in that case is that the probe now consumes the bytes it has waited for, while today it leaves them in the pipe. I expect no ending to care, since the clock writes a new byte with its next event, but that is worth confirming against the loop failure report. If the pipe could not be made, the descriptor is -1, `poll` ignores it and times out, and the status is 5 as before. The 60 second limit now applies to each wait and not to the whole count, so a clock that stalls halfway is still caught.

The usage text and the opening comment have to mention the option. A test should run the known endings with a count such as 20 and expect the same output and status as without it, and should pin status 2 for 0, 101, an empty count and `5x`. It should not expect an exact number of ticks, because the clock goes on while the probe prints.

@@ -1,6 +1,8 @@
 // The game's endings with its clock ticking every millisecond, for the ending tests to run.
 //
-// Usage: ending_probe <ending> [library]
+// Usage: ending_probe [--ticks=<count>] <ending> [library]
+//   --ticks: how often the clock has ticked, at least, before the probe ends: 1 to 100, 1 if
+//     not given
 //   ending: quit, startup-failure, loop-failure or leak (a quit that leaves one block unfreed)
 //   library: loaded after SDL, so that a normal exit would unload it after SDL's own teardown
 //
@@ -9,12 +11,15 @@
 // way the game does. Status 2 to 5: the probe could not get that far.
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/failure_report.hpp"
 #include "failure/failure.hpp"
@@ -23,7 +28,40 @@
 namespace {
 
 constexpr std::int32_t clock_period_ms = 1;
+// The longest wait for the clock's next tick.
 constexpr int tick_wait_ms = 60'000;
+constexpr std::string_view ticks_option = "--ticks=";
+// The probe never empties SDL's event queue, and a full queue takes no more ticks.
+constexpr int max_ticks = 100;
+
+// The count that `text` spells, 1 to max_ticks; 0 when it is anything else.
+int parse_ticks(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > max_ticks) {
+        return 0;
+    }
+    return count;
+}
+
+// Waits until the clock has written at least `count` bytes, one a tick, to the pipe `wakeup`;
+// false when the next one does not come in time or cannot be read.
+bool wait_for_ticks(int wakeup, int count) {
+    pollfd tick{wakeup, POLLIN, 0};
+    char bytes[max_ticks];
+    while (count > 0) {
+        if (poll(&tick, 1, tick_wait_ms) != 1) {
+            return false;
+        }
+        const ssize_t got = read(wakeup, bytes, sizeof bytes);
+        if (got <= 0) {
+            return false;
+        }
+        count -= static_cast<int>(got);
+    }
+    return true;
+}
 
 // Where a block is held for a moment; volatile, so that neither store is left out.
 void* volatile held_block = nullptr;
@@ -38,8 +76,15 @@
 
 int main(int argc, char** argv) {
     using namespace vantu;
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: ending_probe <ending> [library]\n", stderr);
+    int ticks = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(ticks_option)) {
+        ticks = parse_ticks(std::string_view(argv[1]).substr(ticks_option.size()));
+        // The ending and the library follow, in their usual places.
+        --argc;
+        ++argv;
+    }
+    if (ticks == 0 || argc < 2 || argc > 3) {
+        std::fputs("usage: ending_probe [--ticks=<count>] <ending> [library]\n", stderr);
         return 2;
     }
     const std::string_view ending = argv[1];
@@ -55,8 +100,7 @@
     if (ml_startclock(clock_period_ms) == 0) {
         return 5;
     }
-    pollfd tick{ml_clock_wakeup(), POLLIN, 0};
-    if (poll(&tick, 1, tick_wait_ms) != 1) {
+    if (!wait_for_ticks(ml_clock_wakeup(), ticks)) {
         return 5;
     }
     std::printf("ticked\n");
